Our JSON tests never call `jsonTextView`, although the header promises that it gives the same text as `jsonText` and does not copy strings or numbers. They also check lifetimes in one place only, where a whole document is copied, although the comment there speaks of a member taken out. A view into freed text is easy to introduce and hard to notice. Please cover the view getter across the kinds of value. Also check that objects, arrays, strings and numbers taken out of a document stay readable after it and its source text are gone, whether strict or lenient syntax was read.

The comment at the top of the test file lists the getters it exercises as `jsonText`, `jsonInt` and `jsonArray`. The header declares a fourth one, `jsonTextView`, and makes two promises about it. Its text is the same as `jsonText` gives, and for a string or a number it is a view into the node, so nothing is copied. Neither promise is pinned down by a test.

The other gap is about lifetimes. The strings, numbers and keys of a `JsonNode` are views, and the header says that every node holds what its views point into, so a node stays valid on its own, copied or moved. The block at the end of the fast path test is meant to cover this. Its comment says that a member taken out outlives its document, but the code does `kept = doc`, which copies the entire document.

That difference matters. Suppose only the root node held the parsed text and its children merely viewed it. Copying the root would then copy the holder along with the children, and both reads from `kept` would still succeed. A single string copied out of the same tree would be left viewing freed memory. The present block therefore cannot catch the mistake its own comment describes.

For the getter, I want each read through `jsonTextView` to be compared with `jsonText` automatically. A small helper, `ViewedText`, does that comparison and returns the text, so the caller can also compare it with a literal. Checking only that the two getters agree would be weaker, because both could be wrong in the same way. The helper converts the view to a `QString` before returning, since the view may point into the local `held`.

The helper starts `held` with the characters "left over". With an empty `held`, an implementation that returned it unchanged for a missing key would look correct. With the leftover text, a missing key has to give an empty text and null has to do the same, so a stale `held` shows up as a failure.

Equal text does not prove that nothing was copied, so that promise needs a check of its own. `ViewsMember` finds the member and compares the data pointer of the view with the data pointer of the member's `text`. I apply it only to non-empty strings and to numbers. Booleans, arrays and objects go into `held` by contract, and for an empty string the pointer says nothing useful.

The new getter test reads one object that holds the different kinds of value. For the member `n`, written as `-1.50e+2`, the view must be exactly `-1.50e+2`, at the same address as the member's own text. For `arr`, written as `[1, "x"]` with a blank, the view must be `[1,"x"]`, the compact form that `jsonText` gives. A key read from something that is not an object gives an empty text, as for a missing key.

The same test also reuses one `held` for several reads. The view of the string is taken first, and then reading the array puts other characters into `held`. The string view must still read `plain`, because it belongs to the node. A caller that shares one `held` between fields probably relies on this, and the check would fail if strings were routed through `held`.

Some existing tests already build the inputs where views are most delicate, so I extend them instead of repeating their documents. A string with escapes has characters of its own, which makes it a good case for the pointer check. In the lenient test, a bare key with a single-quoted value goes through the same getter. In the stringify test, I walk the members of the first item, so the values the engine writes there are read both ways.

Duplicate keys need one more case. Today the test uses two plain keys `a` and checks that the lookup gives 1. If the first key is spelled `\u0061` and the second `a`, both are the key `a` after decoding, so the lookup must give `first` and not `second`. This ties the views of keys with escapes to the rule that the first match wins.

A failed parse must leave the output node untouched. The present check marks an otherwise empty node with the text `untouched`, which says nothing about a node that already holds a tree. I keep that check and add a populated node beside it, with a view of its `TYPE` taken before the loop. After each refused input, the node must write the same JSON as before and the view must still read `SEND`.

For lifetimes, the whole-document copy moves into a test of its own with both of its expectations intact, and a second test takes parts out. That test copies an object, an array, a string with an escape and a number, and it moves a plain string out of the document. Once the inner scope has ended, the number must still read `-1.50e+2` and the moved string must still read `last`. Under the present block, no node is ever separated from its parent.

Both lifetime tests overwrite the source with `fill` before the scope ends. `QString` is implicitly shared, so if a node holds the text, the overwrite detaches and the node is unaffected. If nothing holds it, the characters change in place and the expectations fail deterministically, without depending on what the allocator does with freed memory. The source comes from `QString::fromUtf8` and not from `QStringLiteral`, because a literal's static characters would never go away.

Each lifetime test also runs twice, once on plain JSON and once with a trailing ` // tail`. `parseLenientJson` tries the fast path first, and the fast path refuses comments, so the second text has to be read by the lenient rules. Without it, only one of the two readers would have its ownership checked. The expectations rest on what the header promises, so the reader itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the JSON reader that turns script output and declaration lists into JsonNode trees,
- * and the getters jsonText, jsonInt and jsonArray that read fields from them. parseLenientJson
- * also takes comments, single quotes, bare keys and trailing commas. parsePlainJson takes strict
- * JSON only and must build the same tree, compared through toJson. A failed parse leaves the
- * output node as it was, deep nesting is refused, and large or random input is read without
- * crashing.
+ * and the getters jsonText, jsonTextView, jsonInt and jsonArray that read fields from them.
+ * parseLenientJson also takes comments, single quotes, bare keys and trailing commas.
+ * parsePlainJson takes strict JSON only and must build the same tree, compared through toJson. A
+ * failed parse leaves the output node as it was, deep nesting is refused, and large or random
+ * input is read without crashing. Parts of a tree must outlive the document and its text.
  */
 #include "core/text/jsondoc.h"
 
@@ -31,6 +31,24 @@
 {
     JsonNode n;
     return parseLenientJson(text, n);
+}
+
+// Reads key with jsonTextView and expects the text jsonText gives. held starts out with other
+// characters, so that a view of what was left in it would show.
+QString ViewedText(const JsonNode &obj, const QString &key)
+{
+    QString held = QStringLiteral("left over");
+    const QString viewed = jsonTextView(obj, key, held).toString();
+    EXPECT_EQ(viewed, jsonText(obj, key)) << key.toStdString();
+    return viewed;
+}
+
+// Tells whether jsonTextView gives the characters the member itself views, not a copy of them.
+bool ViewsMember(const JsonNode &obj, const QString &key)
+{
+    const JsonNode *m = obj.member(key);
+    QString held;
+    return m && jsonTextView(obj, key, held).data() == m->text.data();
 }
 
 }  // namespace
@@ -81,6 +99,37 @@
     // Not an object: every key counts as missing.
     EXPECT_EQ(jsonText(Parse("[1]"), "0"), "");
     EXPECT_EQ(jsonInt(Parse("\"5\""), "x"), 0);
+}
+
+TEST(JsonDoc, TextViewGivesWhatTheTextGetterGives)
+{
+    const JsonNode o =
+        Parse(QStringLiteral(
+        R"({"s":"plain","esc":"a\"b","empty":"","n":-1.50e+2,"t":true,"z":false,"nul":null,)"
+        R"("arr":[1, "x"],"obj":{ "a" : null }})"));
+    EXPECT_EQ(ViewedText(o, "s"), "plain");
+    EXPECT_EQ(ViewedText(o, "esc"), "a\"b");
+    EXPECT_EQ(ViewedText(o, "empty"), "");
+    EXPECT_EQ(ViewedText(o, "n"), "-1.50e+2");
+    EXPECT_EQ(ViewedText(o, "t"), "true");
+    EXPECT_EQ(ViewedText(o, "z"), "false");
+    EXPECT_EQ(ViewedText(o, "nul"), "");
+    EXPECT_EQ(ViewedText(o, "missing"), "");
+    EXPECT_EQ(ViewedText(o, "arr"), R"([1,"x"])");
+    EXPECT_EQ(ViewedText(o, "obj"), R"({"a":null})");
+    EXPECT_EQ(ViewedText(Parse("[1]"), "0"), "");
+
+    // Strings and numbers are not copied.
+    for (const char *key : {"s", "esc", "n"})
+        EXPECT_TRUE(ViewsMember(o, key)) << key;
+
+    // So their views do not depend on held, which a later read may fill with something else.
+    QString held;
+    const QStringView s = jsonTextView(o, "s", held);
+    const QStringView n = jsonTextView(o, "n", held);
+    EXPECT_EQ(jsonTextView(o, "arr", held), QStringLiteral("[1,\"x\"]"));
+    EXPECT_EQ(s, QStringLiteral("plain"));
+    EXPECT_EQ(n, QStringLiteral("-1.50e+2"));
 }
 
 TEST(JsonDoc, IntegerGetterFollowsTheReadingRules)
@@ -126,6 +175,13 @@
     EXPECT_EQ(s.type, JsonNode::Type::String);
     EXPECT_EQ(s.text, expected);
     EXPECT_EQ(Parse(R"("\u0000")").text, QString(QChar(0)));
+    // A string with escapes has characters of its own; the getter views those, a NUL included.
+    const JsonNode o = Parse(R"({"s":"\u0041\u0000\ud83d\ude00"})");
+    QString mixed = QStringLiteral("A");
+    mixed += QChar(0);
+    mixed += QString::fromUtf8("😀");
+    EXPECT_EQ(ViewedText(o, "s"), mixed);
+    EXPECT_TRUE(ViewsMember(o, "s"));
     EXPECT_FALSE(Parses(R"("\u12")"));
     EXPECT_FALSE(Parses(R"("\u12G4")"));
     EXPECT_FALSE(Parses(R"("abc)"));
@@ -143,6 +199,11 @@
     EXPECT_EQ(jsonText(o, "SOCKET"), "c");
     // The trailing comma in the list adds no item.
     EXPECT_EQ(jsonText(o, "list"), "[1,2]");
+    // Bare keys and single-quoted strings are viewed like the standard ones.
+    EXPECT_EQ(ViewedText(o, "$x_1"), "it's \"q\"");
+    EXPECT_EQ(ViewedText(o, "list"), "[1,2]");
+    for (const char *key : {"TYPE", "$x_1", "SOCKET"})
+        EXPECT_TRUE(ViewsMember(o, key)) << key;
     EXPECT_TRUE(Parse("[]").items.empty());
     EXPECT_TRUE(Parse(" {} ").members.empty());
     EXPECT_EQ(Parse("-0").text, QStringLiteral("-0"));
@@ -150,6 +211,11 @@
 
 TEST(JsonDoc, RejectsWhatIsNotExactlyOneValue)
 {
+    // A node that already holds a tree, and a view into it taken before the failed parses.
+    JsonNode full = Parse(R"({"TYPE":"SEND","N":1,"list":[1,"x"]})");
+    const QString before = full.toJson();
+    QString held;
+    const QStringView type = jsonTextView(full, "TYPE", held);
     for (const char *bad : {"",          "   ",     "// only a comment",
                             "[1] [2]",   "{} x",    "[1,,2]",
                             "[,]",       "{,}",     "{\"a\" 1}",
@@ -166,6 +232,9 @@
         n.text = u"untouched";
         EXPECT_FALSE(parseLenientJson(QString::fromUtf8(bad), n)) << bad;
         EXPECT_EQ(n.text, QStringLiteral("untouched")) << bad;
+        EXPECT_FALSE(parseLenientJson(QString::fromUtf8(bad), full)) << bad;
+        EXPECT_EQ(full.toJson(), before) << bad;
+        EXPECT_EQ(type, QStringLiteral("SEND")) << bad;
     }
 }
 
@@ -175,6 +244,12 @@
     EXPECT_EQ(jsonInt(o, "a"), 1);
     // Both members are stored; a lookup takes the first in order.
     EXPECT_EQ(o.members.size(), 2u);
+    EXPECT_EQ(o.member(u"a"), &o.members[0].second);
+    EXPECT_EQ(ViewedText(o, "a"), "1");
+    // A key spelled with an escape is the same key once read.
+    const JsonNode e = Parse(R"({"\u0061":"first","a":"second"})");
+    EXPECT_EQ(ViewedText(e, "a"), "first");
+    EXPECT_TRUE(ViewsMember(e, "a"));
 }
 
 // What the scripts hand back comes from JSON.stringify; whatever it writes
@@ -195,6 +270,13 @@
     ASSERT_EQ(doc.items.size(), 4u);
     EXPECT_EQ(jsonText(doc.items[0], "SOCKET"), "c\"1\\");
     EXPECT_EQ(jsonText(doc.items[0], "DATA"), QString::fromUtf8("line\nnext\x01\u2028 中"));
+    // Both text getters agree on every field, and the view copies no string or number.
+    for (const auto &[key, value] : doc.items[0].members) {
+        ViewedText(doc.items[0], key.toString());
+        if (value.type == JsonNode::Type::String || value.type == JsonNode::Type::Number) {
+            EXPECT_TRUE(ViewsMember(doc.items[0], key.toString())) << key.toString().toStdString();
+        }
+    }
     EXPECT_EQ(doc.items[1].text, QStringLiteral("x") + QChar(0xD800) + u'y');
 }
 
@@ -304,16 +386,61 @@
             EXPECT_EQ(fast.toJson(), lenient.toJson());
         }
     }
-
-    // A node holds what it views: a member taken out outlives its document.
-    JsonNode kept;
-    {
-        JsonNode doc;
-        ASSERT_TRUE(parseLenientJson(QString::fromUtf8(cases[1].text), doc));
-        // Copies the parsed document out of the inner scope; the reads below, made after doc and
-        // its source text are gone, check that the copy holds its own data.
-        kept = doc;
-    }
-    EXPECT_EQ(jsonText(kept, QStringLiteral("k\"ey")), QStringLiteral("\u00e9\n\"\\/"));
-    EXPECT_EQ(jsonText(kept, QStringLiteral("n")), QStringLiteral("[-0.5e+3,0,1E2,true,false,null]"));
-}
+}
+
+// A node holds what it views: a copy of a document outlives the document and its text.
+TEST(JsonDoc, ACopyOutlivesItsDocument)
+{
+    // The fast path refuses the comment, so the lenient rules build the second tree.
+    for (const char *tail : {"", " // tail"}) {
+        SCOPED_TRACE(tail);
+        JsonNode kept;
+        {
+            QString source = QString::fromUtf8(
+                R"({"k\"ey":"\u00e9\n\"\\\/","n":[-0.5e+3,0,1E2,true,false,null]})");
+            source += QLatin1String(tail);
+            JsonNode doc;
+            ASSERT_TRUE(parseLenientJson(source, doc));
+            kept = doc;
+            // Changes the characters in place unless a node holds them too.
+            source.fill(u'#');
+        }
+        EXPECT_EQ(jsonText(kept, QStringLiteral("k\"ey")), QStringLiteral("\u00e9\n\"\\/"));
+        EXPECT_EQ(jsonText(kept, QStringLiteral("n")),
+                  QStringLiteral("[-0.5e+3,0,1E2,true,false,null]"));
+    }
+}
+
+// The same for parts taken out alone, without the root node that came with them.
+TEST(JsonDoc, PartsOutliveTheirDocument)
+{
+    for (const char *tail : {"", " // tail"}) {
+        SCOPED_TRACE(tail);
+        JsonNode object, list, escaped, number, moved;
+        {
+            QString source = QString::fromUtf8(
+                R"([{"TYPE":"SEND","DATA":"a\nb","N":-1.50e+2,"k\"ey":["x","c\\d",7]},"last"])");
+            source += QLatin1String(tail);
+            JsonNode doc;
+            ASSERT_TRUE(parseLenientJson(source, doc));
+            source.fill(u'#');
+            ASSERT_EQ(doc.items.size(), 2u);
+            object = doc.items[0];
+            const JsonNode *array = jsonArray(doc.items[0], "k\"ey");
+            const JsonNode *data = doc.items[0].member(u"DATA");
+            const JsonNode *n = doc.items[0].member(u"N");
+            ASSERT_TRUE(array && data && n);
+            list = *array;
+            escaped = *data;
+            number = *n;
+            moved = std::move(doc.items[1]);
+        }
+        EXPECT_EQ(ViewedText(object, "TYPE"), "SEND");
+        EXPECT_EQ(ViewedText(object, "DATA"), "a\nb");
+        EXPECT_EQ(ViewedText(object, "k\"ey"), R"(["x","c\\d",7])");
+        EXPECT_EQ(list.toJson(), R"(["x","c\\d",7])");
+        EXPECT_EQ(escaped.text, QStringLiteral("a\nb"));
+        EXPECT_EQ(number.text, QStringLiteral("-1.50e+2"));
+        EXPECT_EQ(moved.text, QStringLiteral("last"));
+    }
+}
